The console test driver has no operation for `WaitForEnter`, so tests cannot check that it discards one line of input and leaves the next. Add a `wait` operation taking a count and a message, signalling each finished wait and then reporting the answer that follows.

The dispatch in `main` compares `op` with names such as `prompt`, `login`, `echo` and `dots`, and none of these conditions matches `wait`. `ConsoleUI::WaitForEnter` is documented to print a message when it is not null, then to read and discard one line. A test needs an entry point to check that promise through a pipe or a terminal. The interesting part is what remains in the input afterwards: a wait that consumes too little or too much would corrupt the answer to the next question.

I want the operation to call `WaitForEnter` the requested number of times and then ask for one item through `PromptForItem` on the same `ConsoleUI`. Calling `fgets` in the driver would be the obvious alternative for the last step. However, it would tie the check to how the console buffers its input, whereas an installer reads its next answer through the console itself. Passing an `InstText` as `dest` leaves ownership of the answer with that object, so there is nothing to release by hand. The message goes through `Arg`, as the user name does in `Login`, so a null message can be requested as well.

Take `wait 1 Go` with the input lines `skip` and `keep`. Today no condition in this part of `main` accepts that name, so the driver probably ends up rejecting it. With the new operation, the driver prints `=> wait 1 done` and then `=> next=<keep>`, provided the console honours its contract. With a count of 2 and the same input, both lines are consumed and the prompt meets end of input. `next` then stays absent, and `Show` renders it as such. An empty line after the waits gives the same result, because `PromptForItem` leaves `dest` untouched in both cases.

I flush standard output after each wait, so that a test driving a pipe can see the marker before it sends another line. Tests should pin down an ordinary line, an empty line and a very long line as the discarded one, each followed by a distinct answer. The long line matters most, because any unread remainder would show up as `next`. They should also cover a null message and a count above one.

@@ -52,6 +52,22 @@
            withDest ? Show(dest).c_str() : "(none)");
     if (!withDest) delete[] answer;
   }
+  return 0;
+}
+
+// wait COUNT MESSAGE: after the waits one item is asked for, so a test can see
+// that each wait took exactly one line of the input.
+int Wait(char** argv) {
+  int count = atoi(argv[2]);
+  ConsoleUI ui;
+  for (int i = 0; i < count; ++i) {
+    ui.WaitForEnter(Arg(argv[3]));
+    printf("\n=> wait %d done\n", i + 1);
+    fflush(stdout);
+  }
+  InstText next;
+  ui.PromptForItem("next", nullptr, &next, nullptr);
+  printf("\n=> next=%s\n", Show(next).c_str());
   return 0;
 }
 
@@ -121,6 +137,7 @@
   if (argc < 2) return 2;
   std::string op = argv[1];
   if (op == "prompt" && argc == 7) return Prompt(argv);
+  if (op == "wait" && argc == 4) return Wait(argv);
   if (op == "login" && argc == 5) return Login(argv);
   if (op == "echo") return Echo(argc, argv);
   if (op == "dots") return Dots();
